Items waiting in an extension port's send channel currently get ahead of things that should come first. A stop request, or a tick of one of the library's timers, waits until the whole queue has been worked off. When the library disconnects, bytes from the user's send command that are still queued go out without the library having decided on them.

A stop should take effect before the next queued item, leaving the rest unsent. Timer ticks should get their turn between items without blocking the queue. After a disconnect, queued user sends should be dropped, while other queued items still go out.

The loop gives each turn to one thing. As the contract of `HostedLoop` describes it, a turn delivers a buffered frame, else takes one channel item, else waits. `takeChannelItem` takes an item off the channel and sets `taken = true` unconditionally, so the wait is not reached while `Count()` is above zero. The wait is the place where the stop event and the two timer events are noticed, so a backlog delays all three for as long as it lasts.

This matters more here than in a loop that merely writes. An item with `kUserSendFlag` goes to `m_host.onSendRequest`, which is a call into foreign code of unknown duration. Suppose five user items are queued and the stop event is set while the library handles the first. Today the remaining four each get `taken = true` and a library call, and the stop is reported after that. What I want is that the second request for an item sees the stop, leaves four items in the channel, and lets the wait report `WaitStop`, which has index 0 and therefore wins.

The second problem is at the end of `run()`. For `ExtensionDisconnected` it calls `drainBeforeClose(m_connection)`, which by its contract writes the items queued for the connection, with no distinction by flag. The comment above `takeChannelItem` says that the library decides whether the user's bytes go out. If the channel holds an "OK" with flag 0 and a "RESET" with flag 1 when the library disconnects, both are written today, although the library has never been asked about "RESET". Afterwards only "OK" should be written.

For the first problem, the hook already offers the right answer: leaving `taken` false sends the turn to the wait, just as the default implementation in the base class does. That is safe only if the wait is certain to return, because the items left behind do not necessarily have a channel signal pending. So I decline an item only when an event the wait watches is already set. The stop event is manual-reset and stays set. A timer event is automatic-reset, but the worker's own wait is what consumes it, so it is still set when the wait looks at it.

I considered overriding `checkEnd` for the stop, but then this class would have to report 20011 itself and duplicate what the wait already does. I also considered calling `channel.Signal()` after a fixed number of items to force a pass through the wait. That needs an arbitrary batch size, and it costs a pass even when nothing is pending. Asking the events directly costs a few `isSet()` calls per item and changes the order only when there is a reason to.

The timers need one more rule. If an item gave way whenever a tick was pending, a library with a short period and a slow timer handler would find its tick set on every turn, and the queue would never move. So an item gives way once, and the next request takes an item even if a tick is pending again. A single flag is enough: `m_gaveWayToTimer` becomes true when a tick is pending and the previous request did not give way, and false otherwise. With a permanently pending tick and three queued items, the sequence is tick, item, tick, item, tick, item. The stop is checked before this flag and does not alternate, because nothing queued should be started once a stop is requested.

To look at the timer events the loop needs references to them. `openNamedEvent` returns the existing event when someone already holds the name, and `PortConnection` provides the names through `timerEventName` once `open()` has run. `startHost` runs after the device and the connection are open, so that is where I fetch them, before the library gets its start query. If one cannot be opened, its pointer stays empty and counts as not signalled, which leaves that timer where it is today, behind the queue. `hostConfig` already treats the stop event in the same tolerant way.

For the disconnect, I write the remaining items in this class instead of calling the shared drain. Filtering the channel first and then calling `drainBeforeClose` would leave a window in which a user item posted between the two steps is written after all. One loop that checks `lastFlag()` right after each `Take()` has no such window. Items without the user flag go through `writeQueuedItem` as before, so an empty one still gets its report. A failed write ends the loop, and otherwise `completeWrites(drainTime())` waits for the started writes within the usual bound.

I could have asked the library about the leftover user items instead of dropping them. But it has already asked to disconnect, and `endConnection()` has delivered the closed event before this point. A send request after that would break the order of events a library can rely on, and its answer could ask for more actions on a connection that is ending. Dropping them amounts to the library not releasing them. They leave no sent-data record, because nothing was sent.

Some ordering stays as it is. `WaitCommEvent` and `WaitWriteDone` do not make an item give way, so on their own they still wait behind the queue. Buffered frames still come before items, since that choice is made before this hook is asked. The stop path still does not drain, so items left in the channel by a stop are not written. That is a visible difference from today, when a backlog was finished first.

A test should queue several user items, set the stop event from within the first send request, and check that the library sees no second one and the result is 1. Another should keep a timer tick permanently pending and check that items and timer events alternate, so neither starves. A third should have the library disconnect with one item of each flag queued, and check that only the flag 0 bytes reach the other end and that their write completion is reported before the close.

@@ -4,6 +4,8 @@
 #include "extension/extensionhost.h"
 #include "log/statuscodes.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quellmar {
@@ -35,7 +37,7 @@
     int run();
 
 private:
-    End startHost() override { return m_host.start(m_param.settings().dllSettings); }
+    End startHost() override;
     End onFrame(const ByteBuffer& frame) override { return m_host.onReceive(frame); }
     End takeChannelItem(bool& taken) override;
     int stoppedResult() const override { return 1; }
@@ -43,8 +45,25 @@
     End onTimer(int timer) override { return m_host.onTimer(timer); }
     End onReceived(const ByteBuffer& received) override;
 
+    // Whether the next item leaves the turn to the wait, for a stop or a timer signalled there.
+    bool itemGivesWay();
+    // Before closing on the library's disconnect action: the queued items it need not release.
+    void writeReleasedItems();
+
     ExtensionHost m_host;
+    std::array<EventPtr, 2> m_timerEvents; // those the wait holds; empty when not opened
+    bool m_gaveWayToTimer = false;         // the item asked about last did
 };
+
+// The connection is open here, so its timer events exist and opening them by name shares them.
+HostedLoop::End ExtensionLoop::startHost()
+{
+    for (std::size_t timer = 0; timer < m_timerEvents.size(); ++timer) {
+        const std::string& name = m_connection.timerEventName(int(timer));
+        if (auto event = openNamedEvent(name, ResetMode::Automatic)) m_timerEvents[timer] = *event;
+    }
+    return m_host.start(m_param.settings().dllSettings);
+}
 
 int ExtensionLoop::run()
 {
@@ -56,8 +75,9 @@
     const int end = runConnection();
     // Closed goes to the library after any end, also one before the start query.
     m_host.endConnection();
-    // What the library sent before its disconnect action goes out first.
-    if (end == ExtensionDisconnected) drainBeforeClose(m_connection);
+    // What the library sent before its disconnect action goes out first; what the user queued
+    // does not, as the library can no longer release it.
+    if (end == ExtensionDisconnected) writeReleasedItems();
     // The driver queues are left as they are: bytes the library sent last still go out.
     m_connection.close(false);
     m_host.close(); // timers stopped, library unloaded
@@ -66,15 +86,42 @@
 
 // The user's send command becomes a send request to the library, which decides whether the
 // bytes go out. Items of send-to requests (the library's own send action among them) are
-// written at once. A turn takes one item.
+// written at once. A turn takes one item, or none when a stop or a timer comes first: the item
+// stays queued and the wait, which finds that event set, returns at once.
 HostedLoop::End ExtensionLoop::takeChannelItem(bool& taken)
 {
+    taken = !itemGivesWay();
+    if (!taken) return std::nullopt;
     SendChannel& channel = m_connection.channel();
     const ByteBuffer item = channel.Take();
-    taken = true;
     if (channel.lastFlag() == kUserSendFlag) return m_host.onSendRequest(item);
     if (writeQueuedItem(m_connection, item) == Step::Leave) return kDeviceFailed;
     return std::nullopt;
+}
+
+// A stop goes before every item. A timer goes before one item only: the next is taken even when
+// a timer is signalled again, so a short period cannot hold up the queue.
+bool ExtensionLoop::itemGivesWay()
+{
+    if (m_connection.stopEvent()->isSet()) return true;
+    const bool timerSignalled =
+        std::any_of(m_timerEvents.begin(), m_timerEvents.end(),
+                    [](const EventPtr& event) { return event && event->isSet(); });
+    m_gaveWayToTimer = timerSignalled && !m_gaveWayToTimer;
+    return m_gaveWayToTimer;
+}
+
+// The user's items are dropped: the library was not asked about them and has had its closed
+// event. The others are written, and every write started is completed within the drain time.
+void ExtensionLoop::writeReleasedItems()
+{
+    SendChannel& channel = m_connection.channel();
+    while (channel.Count() > 0) {
+        const ByteBuffer item = channel.Take();
+        if (channel.lastFlag() == kUserSendFlag) continue;
+        if (writeQueuedItem(m_connection, item) == Step::Leave) return;
+    }
+    m_connection.completeWrites(m_connection.drainTime());
 }
 
 // Raw data goes to the library read by read; the other framings collect the bytes, and the
